The pointer tests for world objects cover little beyond the press and the release. The recording class ignores the "over" event, and no check expects an enter or an exit to arrive where the cell lies open. The last check compares only the final log entry, so stray events before the release would pass unnoticed. Please cover press, enter, exit and over, both under the button and beside it, and check that the release always arrives. Also cover sliding under the button, hiding the button, and the exact sequence of a press released under it.

The rule under test is a filter. NonUIObject receives the engine's handlers and forwards press, enter, exit and over only when IsPointerOverUIObject() is false, while it forwards a release unconditionally. That makes four gated events and one ungated event. A test of this class should show each gate closed under a UI element and open beside one.

The present recording class falls short of that. Cellish writes entries such as "enter" and "exit" into g_log, but it does not override MouseOver. If the gate on over were removed, over events would reach the empty base method and leave no trace. A test cannot notice an event that its own recorder throws away.

The end of the existing test is also weak. After the log holds exactly "down", the pointer moves to x -0.5 under the button and the primary button is released there. The check then reads only g_log.back(). A log of "down", "enter", "up" satisfies it just as well as "down", "up", and the comment above it openly leaves that question undecided.

The question can be decided from the filter itself. At x -0.5 the pointer is over the button for both frames, so enter, exit, over and down are all dropped, whatever the engine sends. Only the release can add an entry. The whole log must therefore be "down", "up", and comparing the full vector is strictly stronger than comparing its last element. With the stray "enter" from the example above, the present check passes and the new one fails.

Recording over needs some care. It is an event that can come in every frame while the pointer stays on the object, so pushing "over" into g_log would put an unknown number of entries between the others. It would also break the exact comparison with "down" in the existing test. I count it in a separate integer, g_overs, and leave g_log for the events that mark a change. ClearRecord resets both together, so that a test does not clear one and forget the other.

For the gates themselves I prefer calling the handlers directly on the component to steering the pointer through frames. Steering mixes two questions: whether the engine sends an event in a given frame, and whether NonUIObject lets it through. An empty log after a frame could mean either that the gate closed or that nothing was sent. SendAllButUp calls OnMouseEnter, OnMouseOver, OnMouseDown and OnMouseExit in that order, so every gated event is certain to reach its gate. These handlers are public in NonUIObject, so no test-only access is needed. The fixture has to keep the component for this, so SetUp now stores it in cellish where it used to discard the result of AddComponent.

The values are easy to follow. With the pointer at x -0.5, the four calls must leave g_log empty and g_overs at 0, and a direct OnMouseUp must then leave exactly "up". With the pointer at x 0.7, the same four calls must give "enter", "down", "exit" and a count of 1, and OnMouseUp appends "up". I run one frame before the calls so that the fed position takes effect, and clear the record afterwards, because that frame may produce events of its own. The second half matters as much as the first: a filter that dropped everything but the release would pass the covered half alone.

Direct calls do not show that the events arrive in a running frame, so one test crosses the cell's edge through Frame. The collider has size 2 by 2 and the cell sits at the origin, so the point (0, 2) lies above the box, and the button lies well below that point. The log should stay empty there, hold "enter" after the move to x 0.7, and hold "enter", "exit" after the move back. I do not assert a count of over events here, because how often the engine sends them per frame is a matter for the engine and not for this class.

Sliding along the cell is a different case. Both x 0.7 and x -0.5 are inside the box, so moving between them crosses the button's edge but not the collider's. A player might expect an exit when the button covers the pointer, but the class promises none, and the exit gate is closed there in any case. Coming back to the open half brings no second enter either, since the pointer has stayed inside the box throughout. The test expects an empty log and, for the frames spent under the button, a count of 0.

The last case asks whether the blocking follows the button's current state. A game hides and shows its UI all the time, and an object that stayed deaf after a panel closed would be a visible fault. The test first presses and releases under the button and expects only "up". It then deactivates the button's object and repeats both steps at the same point, expecting "down" and then "down", "up". The canvas gathers only enabled graphics on active objects, so a hidden button should no longer count, and the next frame sees the change. No enter appears, because the pointer has not left the box.

That test needs the button's object, which SetUp holds only in a local variable. I store it in a fixture member named cover, not button, because Frame already has a parameter called button and a member of the same name would be shadowed inside it.

The rest of the fixture can stay as it is. The placement of the cell and the button already gives one covered and one open point, and the new cases only add the point above the cell. The existing test keeps its steps, and its last comparison becomes exact.

@@ -22,6 +22,13 @@
 // Filled by the Cellish callbacks in the order they arrive, so a test can check both which events
 // came and their sequence.
 std::vector<std::string> g_log;
+// MouseOver can come in every frame, so it is counted apart and does not clutter the log.
+int g_overs = 0;
+
+void ClearRecord() {
+    g_log.clear();
+    g_overs = 0;
+}
 
 class Cellish : public Keel::NonUIObject {
 public:
@@ -29,6 +36,7 @@
     void MouseUp() override { g_log.push_back("up"); }
     void MouseEnter() override { g_log.push_back("enter"); }
     void MouseExit() override { g_log.push_back("exit"); }
+    void MouseOver() override { ++g_overs; }
 };
 
 class NonUIObjectTest : public ::testing::Test {
@@ -50,7 +58,7 @@
         // The box reaches from x -1 to 1, so the test points -0.5 and 0.7 both lie inside it and
         // only the button tells them apart.
         cell->AddComponent<BoxCollider2D>()->size = {2, 2};
-        cell->AddComponent<Cellish>();
+        cellish = cell->AddComponent<Cellish>();
         // A UI button over the left half of the cell.
         auto* canvas = GameObject::CreateWith<RectTransform>("canvas");
         canvas->AddComponent<Canvas>();
@@ -63,7 +71,8 @@
         rt->SetSizeDelta({100, 100});
         rt->SetAnchoredPosition({left.x - Screen::width() / 2.0f, left.y - Screen::height() / 2.0f});
         button->AddComponent<UIGraphic>();
-        g_log.clear();
+        cover = button;
+        ClearRecord();
     }
     void TearDown() override {
         Input::Reset();
@@ -79,7 +88,17 @@
         if (button >= 0) Input::FeedButton(button, down);
         Loop::Step(1 / 60.f);
     }
+    // Calls every handler but the release straight on the cell, so that an empty log can only mean
+    // that the events were dropped, not that the engine never sent them.
+    void SendAllButUp() {
+        cellish->OnMouseEnter();
+        cellish->OnMouseOver();
+        cellish->OnMouseDown();
+        cellish->OnMouseExit();
+    }
     Camera* cam = nullptr;
+    Cellish* cellish = nullptr;
+    GameObject* cover = nullptr; // the button over the cell
 };
 
 TEST_F(NonUIObjectTest, APressUnderAUIElementIsDroppedAndAReleaseAlwaysArrives) {
@@ -98,9 +117,55 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"down"}));
     Frame({-0.5f, 0, 0});                 // released under the button: still heard
     Frame({-0.5f, 0, 0}, 0, false);
-    // Only the last entry is compared, so the test leaves open what the move under the button may
-    // log before the release.
-    EXPECT_EQ(g_log.back(), "up");
+    // Under the button only a release gets through, so the move there adds nothing between the two.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(NonUIObjectTest, EveryEventButTheReleaseDependsOnTheUIAboveThePointer) {
+    Frame({-0.5f, 0, 0});                 // under the button
+    ClearRecord();
+    SendAllButUp();
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    EXPECT_EQ(g_overs, 0);
+    cellish->OnMouseUp();
+    EXPECT_EQ(g_log, std::vector<std::string>{"up"});
+    Frame({0.7f, 0, 0});                  // the uncovered half
+    ClearRecord();
+    SendAllButUp();
+    cellish->OnMouseUp();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(g_overs, 1);
+}
+
+TEST_F(NonUIObjectTest, CrossingTheOpenEdgeSendsEnterAndExit) {
+    Frame({0, 2, 0});                     // above the cell, clear of the button
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    Frame({0.7f, 0, 0});
+    EXPECT_EQ(g_log, std::vector<std::string>{"enter"});
+    Frame({0, 2, 0});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(NonUIObjectTest, SlidingUnderTheUIElementAndBackIsNoExitOrEnter) {
+    Frame({0.7f, 0, 0});
+    ClearRecord();
+    Frame({-0.5f, 0, 0});                 // still inside the box, now under the button
+    EXPECT_EQ(g_overs, 0);
+    Frame({0.7f, 0, 0});
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
+TEST_F(NonUIObjectTest, AHiddenUIElementNoLongerBlocksThePress) {
+    Frame({-0.5f, 0, 0}, 0, true);
+    Frame({-0.5f, 0, 0}, 0, false);
+    EXPECT_EQ(g_log, std::vector<std::string>{"up"});
+    cover->SetActive(false);
+    ClearRecord();
+    Frame({-0.5f, 0, 0}, 0, true);
+    EXPECT_FALSE(Keel::NonUIObject::IsPointerOverUIObject());
+    EXPECT_EQ(g_log, std::vector<std::string>{"down"});
+    Frame({-0.5f, 0, 0}, 0, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down", "up"}));
 }
 
 } // namespace
